The installer's directory-length test works out its limit from the longest path in the package, but it counts files bound for the Windows and system folders as if they were help images under the installation directory. One long name among them would make the test expect the wrong limit. It also reads the package without checking that one was found, and a scratch path that is too long ends in an obscure exception. The limit should depend only on files installed under the directory. Both bad setups should fail with a clear message, and the deepest file should be confirmed as installed.

LongestTail decides the directory length that LongestDirectoryTheFilesFitUnder types into the dialog. For each package entry it tests for the prefix ROOT, then for HELP, and treats everything else as IMAGES by subtracting 6 and adding 13. That last branch is the fault. The package format knows five prefixes, and the other two, WINSYS and WINDIR, place files in the system and Windows folders. Those targets do not grow with the installation directory, so they have no place in this calculation.

Both of those prefixes have six characters, just like IMAGES, so the arithmetic gives a plausible number instead of an obvious error. Take a package whose longest image is IMAGES\main-window.jpg, a destination of 22 characters. Its tail is 22 - 6 + 13 = 29, which gives a limit of 226. Now suppose the package also holds WINSYS\common-controls.dll, which has 26 characters. The present code gives it a tail of 33 and lowers the limit to 222. The test then types 223 characters and expects a refusal, although the files under the directory would still fit. With the new code that entry matches none of the prefixes considered, the tail stays 29 and the limit stays 226.

I replace the chained conditional with a small table of the three prefixes that belong under the installation directory, each with the length of the folder part added to it: 0 for ROOT, 6 for HELP and 13 for IMAGES. An entry that matches none of them is skipped. Adding two more branches to the conditional would also work, but a future prefix would again fall into whichever branch came last. The setup code declares FindDestinationPrefix, which could classify entries too. I prefer to keep the test's expectation independent of the code it checks, and whether the test program links that function would still have to be checked.

The second weakness is that the result of ReadPackage is dereferenced straight away. ReadPackage returns an empty optional when the bytes hold no sound package, so a badly assembled setup.exe leads to undefined behaviour in the test instead of a failure. The helper now adds a failure saying that setup.exe holds no sound package and returns nothing, and the test stops at an assertion before it uses the value.

The third is the unsigned subtraction. The present test computes 255 minus the tail and then limit - base.size() for the number of filler characters. If the test root's path is longer than the limit, this wraps to a huge count and the std::string constructor throws std::length_error, which says nothing about the cause. I assert first that base.size() plus the tail is below 255. That single condition keeps both subtractions from wrapping and leaves at least one filler character, so the directory never ends in the backslash of base.

The test's comment speaks of the deepest file, yet the checks at the end look only for main-window.jpg and arcs3uninst.exe. Neither has to be the file that determined the limit. For that reason the helper returns the destination together with the tail, and the test looks that file up through InstalledPathOf, which the support header already declares for exactly this mapping. The two existing checks stay.

I do not compare the length of the installed path with 255. The targets for HELP and IMAGES contain a doubled backslash, which the calculation counts, while a path built with the filesystem library probably has only one. Such a check could therefore be off by one for a reason unrelated to the installer. Checking that the file exists is enough.

If two entries share the longest tail, the first one is kept, and either would give the same limit. A package with no entry under the directory would give a tail of 0, but the test already requires arcs3uninst.exe to be installed there, so such a package fails anyway. The refusal text and the installation at the limit are checked as before.

@@ -3,6 +3,7 @@
 // drive or the Windows folder, is refused with a message while the
 // destination dialog stays open; a folder that holds other files is asked about.
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "setup_machine_state.h"
@@ -43,21 +44,37 @@
         return box->text;
     }
 
-    // The length of the longest target path of the package beyond the
-    // installation directory: "dir" + "\name" (ROOT), "\Help\\name" (HELP),
-    // "\Help\images\\name" (IMAGES).
-    size_t LongestTail()
+    struct DeepestFile {
+        std::string destination;
+        size_t tail;  // length of the target path beyond the installation directory
+    };
+
+    // The package's file with the longest target path under the installation
+    // directory: "dir" + "\name" (ROOT), "\Help\\name" (HELP),
+    // "\Help\images\\name" (IMAGES). Files for the Windows and system folders
+    // do not count. Nothing, with a failure, when the package cannot be read.
+    std::optional<DeepestFile> FindDeepestFile()
     {
-        auto package = ReadPackage(ReadBytes(SetupExe()));
-        size_t longest = 0;
+        const auto package = ReadPackage(ReadBytes(SetupExe()));
+        if (!package) {
+            ADD_FAILURE() << "setup.exe holds no sound package";
+            return std::nullopt;
+        }
+        const struct {
+            std::string prefix;
+            size_t folderLength;
+        } bases[] = {{"ROOT", 0}, {"HELP", 6}, {"IMAGES", 13}};
+        DeepestFile deepest{};
         for (const PackageEntryInfo& entry : package->entries) {
-            const std::string& destination = entry.destination;
-            size_t tail = destination.rfind("ROOT", 0) == 0   ? destination.size() - 4
-                          : destination.rfind("HELP", 0) == 0 ? destination.size() - 4 + 6
-                                                               : destination.size() - 6 + 13;
-            longest = std::max(longest, tail);
+            for (const auto& base : bases) {
+                if (entry.destination.rfind(base.prefix, 0) != 0)
+                    continue;
+                const size_t tail = entry.destination.size() - base.prefix.size() + base.folderLength;
+                if (tail > deepest.tail)
+                    deepest = {entry.destination, tail};
+            }
         }
-        return longest;
+        return deepest;
     }
 
     Process* setup_ = nullptr;
@@ -153,11 +170,14 @@
 
 // A directory one character too long for the deepest file is refused with the
 // limit; at the limit, the deepest path has exactly 255 characters and the
-// installation succeeds.
+// installation succeeds with the deepest file in place.
 TEST_F(SetupDestinationTest, LongestDirectoryTheFilesFitUnder)
 {
-    const size_t limit = 255 - LongestTail();
+    const auto deepest = FindDeepestFile();
+    ASSERT_TRUE(deepest.has_value());
     const std::string base = TestRoot().string() + "\\";
+    ASSERT_LT(base.size() + deepest->tail, 255u) << "no room for a directory name below " << base;
+    const size_t limit = 255 - deepest->tail;
     const std::string atLimit = base + std::string(limit - base.size(), 'd');
     ASSERT_EQ(atLimit.size(), limit);
 
@@ -171,6 +191,8 @@
     ASSERT_TRUE(EndsFinished(*setup_, atLimit));
     EXPECT_TRUE(fs::is_regular_file(fs::path(atLimit) / "Help" / "images" / "main-window.jpg"));
     EXPECT_TRUE(fs::is_regular_file(fs::path(atLimit) / "arcs3uninst.exe"));
+    EXPECT_TRUE(fs::is_regular_file(InstalledPathOf(deepest->destination, atLimit)))
+        << "not installed: " << deepest->destination;
 }
 
 }  // namespace
